Make the frame probe cheaper at the moment it reports. Under callgrind, the "first frame" counts are dumped only after the probe has measured peak RSS and written its `frame` line, so the probe's own instructions are charged to the program's exec to first frame stretch. Much of that work is avoidable: text from `/proc/self/status` is scanned line by line, and both report lines go through general-purpose formatting. The `load` and `frame` lines must keep their exact format and meaning, including `hwm_kib=-1` when the peak cannot be read. Slightly lower callgrind counts are expected.

The probe exists to measure another program, so any work it does inside the measured stretch is an error in the result. For the wall-clock figure this is mostly handled, because the `frame` line prints `at`, a timestamp that is taken before the widgets are counted and the line is built. The instruction count is different. `CALLGRIND_DUMP_STATS_AT("first frame")` comes after `report(line)`, so building and writing the line falls into the first part of the profile. With `exit_ms == 0` the process exits right after the report, so the same work is in the total.

The most wasteful piece is `peak_rss_kib`. It opens `/proc/self/status` with `std::fopen`, which allocates a stream and normally a buffer for it, and then calls `std::fgets` and `std::sscanf` for each line until one matches `VmHWM: %ld`. Every line before that one pays for a copy out of the stream and for a full `sscanf` call, which has to set up its scanning state just to reject the line. Only one number in the file is wanted, so nearly all of this is overhead.

The second piece is formatting. Both report lines are built by `std::snprintf` from a format string, and `report` then runs `std::strlen` over the result to recover a length that was known when the line was finished. This is far smaller than the scanning, but it sits in the same counted stretch. Once the file reading no longer needs stdio, these two calls are also the remaining reason for including `<cstdio>`.

One alternative is to dump the counts before the report. That only moves the probe's work into the second part, first frame to exit, and it does nothing for a run that exits at once. Switching callgrind's collection off around the report would hide the work, but it would also change what the profile contains and would leave the real cost in place for runs outside valgrind. Doing less work helps every mode and keeps the meaning of the two parts as the header comment describes it.

For the peak itself, `getrusage` looks tempting, since `ru_maxrss` is a single system call. On Linux, however, that value survives `exec`, so it can report the peak of whatever process image came before the measured program. `VmHWM` belongs to the current address space, and that is the figure `hwm_kib` promises. I therefore keep the source and change only how it is read: `open`, `read` into a 4096-byte stack buffer, one search for the key, one number conversion and `close`.

The search key is a newline followed by `VmHWM:`, so it matches only at the start of a line. This matters because the status text begins with the process name, which could contain almost anything, and the present `sscanf` effectively anchors at the start of a line as well. `std::from_chars` does not skip leading blanks as `%ld` does, so I step over spaces and tabs first. If no number follows, `from_chars` leaves `kib` alone and the result is still -1, as it is when the file cannot be opened.

I do not want to assume that the whole file fits into one read. It normally does, but the supplementary group list comes before the memory fields and can be long. The loop therefore keeps the last 64 bytes of each block and reads the next block behind them. The `VmHWM` line is well under 64 bytes even with the longest possible number, so a line cut by a block boundary is always complete after the following read. Because at most 64 bytes are carried over, there is always room to read more, however long any other line is.

The cut case deserves an example. Suppose the first block ends in `VmHWM:` followed by blanks and `51`, and the next one starts with `234 kB`. A search for the key alone would succeed in the first block and return 51. I accept a match only when the newline that ends the line is present too, so the first block yields nothing, the tail is carried over, and the second pass returns 51234. The present code also returns 51234, since `fgets` joins the pieces across its own refills.

For the lines themselves I use a small struct, `Line`, which holds a 160-byte buffer and its length, with one function that appends text and one that appends a number through `std::to_chars`. Both stop at the end of the buffer, so an oversized line would be cut short rather than overrun, much as `snprintf` does. The longest possible `frame` line is a little over 100 bytes, so this never happens in practice. `report` takes the `Line` and uses its length directly, and its loop for partial writes stays.

The output has to be byte-identical, because the runner parses it. Take a timestamp of 5000000000, 42 widgets, a window of 800 by 600 and a peak of 51234 KiB. Today that gives `frame 5000000000 widgets=42 size=800x600 hwm_kib=51234` and a newline, and the appended pieces give the same characters in the same order. A peak of -1 prints as `hwm_kib=-1` both ways, because `to_chars` writes the minus sign itself. The `load` line follows the same pattern with a single number.

What does change is the callgrind count, which should drop a little for the first part. Any stored baseline that was recorded with the present probe is then probably slightly high and may need recording again. I add a sentence to the header comment explaining that the report counts towards the first part and therefore avoids stdio, so that nobody brings a convenient `snprintf` back without knowing why it is absent.

A test should pin down the exact shape of both lines and check that `hwm_kib` is a positive number for an ordinary GTK window. Comparing it with a `VmHWM` read from outside is reasonable only as a bound, because the peak can still grow after the report. The block boundary is hard to provoke through the real file, so that logic rests on the 64-byte argument above. The saving itself is best confirmed by comparing callgrind's first part for the same program before and after; I have not measured it.

@@ -19,7 +19,9 @@
 // the program has settled), so the probe adds no work of its own while it waits.
 // Under callgrind with either later exit, the probe also dumps the counts at the
 // first frame ("first frame", the file's first part), so one run gives
-// exec -> first frame and first frame -> exit.
+// exec -> first frame and first frame -> exit. The report is made before that
+// dump, so its instructions count towards the first part: it goes without stdio
+// to keep them few.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -33,11 +35,13 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "fenlo/raii/owner.h"
 
@@ -54,25 +58,60 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void report(const char* line) {
-  size_t left = std::strlen(line);
+// One line of the report, put together in place. What does not fit is cut off;
+// the longest line takes little more than 100 bytes.
+struct Line {
+  char buf[160];
+  size_t len = 0;
+
+  void text(std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof buf - len);
+    std::memcpy(buf + len, part.data(), n);
+    len += n;
+  }
+
+  void number(long long value) {
+    len = static_cast<size_t>(std::to_chars(buf + len, buf + sizeof buf, value).ptr - buf);
+  }
+};
+
+void report(const Line& line) {
+  const char* rest = line.buf;
+  size_t left = line.len;
   while (left > 0) {
-    const ssize_t n = write(report_fd, line, left);
+    const ssize_t n = write(report_fd, rest, left);
     if (n <= 0) return;
-    line += n;
+    rest += n;
     left -= static_cast<size_t>(n);
   }
 }
 
+// Reads /proc/self/status in blocks (normally one) and parses only the VmHWM
+// line. The end of a block is kept for the next, in case it cuts that line.
 long peak_rss_kib() {
-  gsl::owner<FILE*> f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char buf[256];
+  constexpr std::string_view key = "\nVmHWM:";
+  constexpr size_t kept = 64;  // more than the VmHWM line takes
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[4096];
+  size_t len = 0;
   long kib = -1;
-  while (std::fgets(buf, sizeof buf, f)) {
-    if (std::sscanf(buf, "VmHWM: %ld", &kib) == 1) break;
-  }
-  std::fclose(f);
+  ssize_t n = 0;
+  while ((n = read(fd, buf + len, sizeof buf - len)) > 0) {
+    len += static_cast<size_t>(n);
+    const std::string_view status(buf, len);
+    const size_t start = status.find(key);
+    const size_t end = start == status.npos ? status.npos : status.find('\n', start + 1);
+    if (end != status.npos) {
+      const size_t value = status.find_first_not_of(" \t", start + key.size());
+      std::from_chars(buf + value, buf + end, kib);
+      break;
+    }
+    const size_t tail = std::min(len, kept);
+    std::memmove(buf, buf + len - tail, tail);
+    len = tail;
+  }
+  close(fd);
   return kib;
 }
 
@@ -127,8 +166,10 @@
   unsetenv("FENLO_FRAME_PROBE_EXIT_ON_SIGNAL");
   unsetenv("FENLO_FRAME_PROBE_EXE");
   unsetenv("LD_PRELOAD");
-  char line[64];
-  std::snprintf(line, sizeof line, "load %lld\n", now_ns());
+  Line line;
+  line.text("load ");
+  line.number(now_ns());
+  line.text("\n");
   report(line);
 }
 
@@ -151,9 +192,18 @@
   if (exit_on_signal) exit_on_sigusr2();
   int widgets = 0;
   count_widgets(GTK_WIDGET(user_data), &widgets);
-  char line[160];
-  std::snprintf(line, sizeof line, "frame %lld widgets=%d size=%dx%d hwm_kib=%ld\n", at, widgets,
-                gdk_window_get_width(window), gdk_window_get_height(window), peak_rss_kib());
+  Line line;
+  line.text("frame ");
+  line.number(at);
+  line.text(" widgets=");
+  line.number(widgets);
+  line.text(" size=");
+  line.number(gdk_window_get_width(window));
+  line.text("x");
+  line.number(gdk_window_get_height(window));
+  line.text(" hwm_kib=");
+  line.number(peak_rss_kib());
+  line.text("\n");
   report(line);
   if (exit_ms == 0) _exit(0);
   if (exit_on_signal || exit_ms > 0) CALLGRIND_DUMP_STATS_AT("first frame");
